GuideWriteOutline finds its way through a PDF by searching text for key names. It takes whatever the page tree's first /Kids array lists to be pages, so in a file with nested page tree nodes the bookmarks point at the wrong object or are refused. A key name inside a string or a nested dictionary also counts as a real entry, and a file identifier containing a bracket is cut short. Read the trailer, catalog and page tree as PDF syntax, and have bookmarks land on the actual pages in order. Refuse a page tree with unreadable or repeating nodes, saying why.

The PDF side of this code depends on three dictionaries: the trailer, the catalog and the root of the page tree. At present all three are treated as plain text. ReferenceAfter runs a regular expression over the whole text and takes the first match, the refusals use contains, and PageReferences looks for "/Kids" and then for the next pair of brackets. None of these knows where a string ends or how deep a nested dictionary is.

The most serious consequence is in PageReferences. It puts every reference from the root's /Kids into pages, and its own comment says this relies on the writer's tree being flat. PDF allows the kids of a page tree node to be further nodes, and then pages holds nodes where it should hold pages. The bookmark's page index is used directly as an index into that vector, so the mistake goes straight into the /Dest arrays.

Take a root object 2 with /Kids [10 0 R 20 0 R], where object 10 has /Kids [3 0 R 4 0 R] and object 20 has /Kids [5 0 R]. The present code gives pages as 10, 20. A bookmark on page index 0 gets a destination naming object 10, which is not a page, and one on index 1 names object 20, although the second page is object 4. A bookmark on index 2 is refused with "on page 3 of 2", although the document has three pages.

With the tree followed down to its leaves, pages becomes 3, 4, 5. Index 0 then names object 3, index 1 names object 4, and index 2 is accepted and names object 5. For a flat tree the vector is the same as before, because each kid is already a leaf.

The text searches go wrong in smaller ways too. The /ID pattern stops at the first closing bracket, but a literal string may contain one. For /ID [(a]b) (a]b)] it captures /ID [(a], and the new trailer would then carry an unterminated string. In the catalog, a string value that merely mentions /Outlines makes the file look as if it had an outline already, so a sound file is refused. The checks for /Prev, /Encrypt and /XRefStm have the same weakness.

I could add recursion to PageReferences and keep the regular expressions. However, to follow a node I must know whether it has its own /Kids entry, and a text search cannot answer that reliably. Tightening each pattern separately would leave several partial parsers that disagree about strings and nesting. The Reader class is already a cursor over the bytes, so it is the natural place for one small tokenizer that all three dictionaries share.

Reader therefore learns to take one token: a dictionary or array bracket, a whole literal or hexadecimal string, a name, or a run of regular characters. Literal strings count their nested parentheses and step over whatever follows a backslash. On top of that, a value is one token or a balanced group of tokens. I keep the expected closing brackets in a vector instead of recursing, so deep nesting does not consume the call stack.

References need care, because "3 0 R" is three tokens. After any value I look two tokens ahead, and if the second of them is R, the value extends over both. In valid syntax a bare R appears only at the end of a reference, so this cannot take in a following key. In an array such as [1 3 0 R], the look-ahead after 1 sees 3 and 0, so the cursor goes back and 3 0 R is read as the next value.

ParseDictionary collects only the dictionary's own keys and also records where its closing brackets start. GuideWriteOutline inserts the outline's entry at that position instead of assuming that the body ends in ">>", so a comment after the dictionary no longer matters. When a key occurs twice, the first value wins, which matches what the first regular expression match gives today. SkipSpace also has to step over comments, since PDF treats them as whitespace. Number and Word use it as well, and a comment in those places was a failure before.

For the page tree I use an explicit stack and push each node's kids in reverse, so the leaves come out in document order. A node counts as an inner node when it has /Kids; I do not rely on /Type, which the present code does not check either. The /Kids value may itself be a reference to an array object, so it is resolved first. Today such a file would match whatever bracketed array came later in the node, or none at all.

Walking the tree opens cases that the flat reading never met. A malformed file can have a node that lists itself, which would loop forever, so an inner node reached a second time is refused. A kid that is missing from the table or is not a dictionary is refused too: if it stood for a whole subtree, counting it as one page would shift every later bookmark without a word. This is stricter than today, when a flat kid is listed without being opened, but a bookmark to such an object would not work anyway.

The caller in guide_pdf.cpp only asks whether the returned text is empty, so new fault texts fit the existing contract. The texts for a missing /Size or /Root, a missing page tree, an absent /Kids and an existing outline keep their wording. A trailer that cannot be read as a dictionary gets its own message. The identifier is still copied only when it is an array. If the source has no space after /ID, the new trailer gains one, which means the same in PDF.

Each visited node costs one linear Find and one copy of its text. Page dictionaries are small and a guide probably has at most some hundreds of pages, so I leave Find alone. The regular expression header loses its last use here, and a set header is needed for the visited nodes. The remark above Body also has to change, because Body now serves array objects as well.

Tests should pin down the nested example with bookmarks on indices 0, 1 and 2, checking that the destinations name 3, 4 and 5. Others should cover /Kids given by reference, a node that lists itself, a kid without an object, and an identifier with a bracket inside a literal string. A catalog with /Outlines only inside a string should be accepted, while one with a real entry is still refused. A file straight from the PDF writer should also get the same outline as it does now.

@@ -3,7 +3,8 @@
  * collects the non-blank heading blocks, turns their levels into bookmark depths, forces a page
  * break before each chapter, and after pagination measures where each heading's first line lands
  * on its printed page. The PDF side reads the single classic cross-reference table and trailer,
- * locates every in-use object by offset, and reads the catalog and the page tree's /Kids. It then
+ * locates every in-use object by offset, and reads the catalog and the page tree down to its
+ * pages, taking each dictionary by its tokens rather than by searching its text. It then
  * writes the objects back in file order with the catalog replaced by one that names the outline,
  * appends the outline's objects numbered from the old /Size, and ends with one new table and
  * trailer. GuideBreakBeforeChapters must run before pagination, GuideBookmarks after it on the
@@ -15,7 +16,6 @@
 #include <QByteArray>
 #include <QFile>
 #include <QPageLayout>
-#include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
@@ -24,6 +24,7 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <set>
 
 namespace {
 
@@ -54,6 +55,12 @@
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0';
 }
 
+// The characters that end a name, a number or a keyword without any whitespace before them.
+bool IsDelimiter(char c) {
+  return c == '(' || c == ')' || c == '<' || c == '>' || c == '[' || c == ']' || c == '{' ||
+         c == '}' || c == '/' || c == '%';
+}
+
 // A cursor over bytes it does not own: it keeps a reference, so the array must outlive the reader.
 class Reader {
  public:
@@ -62,7 +69,14 @@
   qsizetype At() const { return at_; }
 
   void SkipSpace() {
-    while (at_ < data_.size() && IsSpace(data_[at_])) ++at_;
+    while (at_ < data_.size() && (IsSpace(data_[at_]) || data_[at_] == '%')) {
+      if (data_[at_] == '%') {
+        // A comment runs to the end of its line and separates tokens as whitespace does.
+        while (at_ < data_.size() && data_[at_] != '\n' && data_[at_] != '\r') ++at_;
+      } else {
+        ++at_;
+      }
+    }
   }
 
   // A non-negative decimal number, or nothing.
@@ -76,7 +90,7 @@
       if (at_ - start >= 15) return std::nullopt;
       value = value * 10 + (data_[at_++] - '0');
     }
-    // No digit at the cursor: nothing, with only the whitespace consumed.
+    // No digit at the cursor: nothing, with only whitespace and comments consumed.
     if (at_ == start) return std::nullopt;
     return value;
   }
@@ -96,6 +110,68 @@
     // At the end of the data this answers 0, which callers reject as neither 'n' nor 'f'.
     if (at_ >= data_.size()) return 0;
     return data_[at_++];
+  }
+
+  // The next token as it stands: "<<", ">>", "[", "]", a whole string, a name with its slash, or
+  // a run of regular characters. Empty at the end of the data and where no token can start.
+  QByteArray Token() {
+    SkipSpace();
+    if (at_ >= data_.size()) return QByteArray();
+    const qsizetype start = at_;
+    const char c = data_[at_++];
+    const char next = at_ < data_.size() ? data_[at_] : '\0';
+    if (c == '(') {
+      // Balanced parentheses belong to the string; a backslash takes the next character with it.
+      int depth = 1;
+      while (at_ < data_.size() && depth > 0) {
+        const char inside = data_[at_++];
+        if (inside == '\\') {
+          ++at_;
+        } else if (inside == '(') {
+          ++depth;
+        } else if (inside == ')') {
+          --depth;
+        }
+      }
+      if (depth > 0) return QByteArray();
+    } else if ((c == '<' && next == '<') || (c == '>' && next == '>')) {
+      ++at_;
+    } else if (c == '<') {
+      const qsizetype close = data_.indexOf('>', at_);
+      if (close < 0) return QByteArray();
+      at_ = close + 1;
+    } else if (c == '/' || !IsDelimiter(c)) {
+      while (at_ < data_.size() && !IsSpace(data_[at_]) && !IsDelimiter(data_[at_])) ++at_;
+    } else if (c != '[' && c != ']') {
+      return QByteArray();
+    }
+    return data_.mid(start, at_ - start);
+  }
+
+  // The text of one whole value: a single token, a reference, or an array or dictionary with all
+  // it holds. Empty when there is no well-formed value at the cursor.
+  QByteArray Value() {
+    SkipSpace();
+    const qsizetype start = at_;
+    std::vector<QByteArray> closing;  // what must still close, the innermost last
+    do {
+      const QByteArray token = Token();
+      if (token.isEmpty()) return QByteArray();
+      if (token == "<<") {
+        closing.push_back(">>");
+      } else if (token == "[") {
+        closing.push_back("]");
+      } else if (token == ">>" || token == "]") {
+        if (closing.empty() || closing.back() != token) return QByteArray();
+        closing.pop_back();
+      }
+    } while (!closing.empty());
+    // A bare R only ever ends a reference, so finding it two tokens on makes "n g R" one value;
+    // otherwise the cursor goes back to the end of the value.
+    const qsizetype end = at_;
+    Token();
+    if (Token() != "R") at_ = end;
+    return data_.mid(start, at_ - start);
   }
 
  private:
@@ -126,14 +202,46 @@
   qsizetype xref = 0;
 };
 
-// Finds the first "key n g R" in the text; the \b keeps "R" from matching the start of a longer
-// name.
-std::optional<Reference> ReferenceAfter(const QByteArray& text, const char* key) {
-  const QRegularExpression pattern(QString::fromLatin1(key) +
-                                   QStringLiteral("\\s+(\\d+)\\s+(\\d+)\\s+R\\b"));
-  const QRegularExpressionMatch match = pattern.match(QString::fromLatin1(text));
-  if (!match.hasMatch()) return std::nullopt;
-  return Reference{match.captured(1).toInt(), match.captured(2).toInt()};
+// A dictionary's own entries; what its strings and nested dictionaries hold is not among them.
+struct Dictionary {
+  std::map<QByteArray, QByteArray> entries;  // key with its slash: the value's text
+  qsizetype close = 0;                       // where the closing ">>" starts in the text read
+
+  // The value's text, or empty when there is no such entry: no value has an empty text.
+  QByteArray Get(const char* key) const {
+    const auto found = entries.find(key);
+    return found == entries.end() ? QByteArray() : found->second;
+  }
+};
+
+// Reads the dictionary the text opens with; whatever follows its closing ">>" is left alone.
+std::optional<Dictionary> ParseDictionary(const QByteArray& text) {
+  Reader reader(text, 0);
+  if (reader.Token() != "<<") return std::nullopt;
+  Dictionary dictionary;
+  for (;;) {
+    const QByteArray key = reader.Token();
+    if (key == ">>") {
+      dictionary.close = reader.At() - 2;
+      return dictionary;
+    }
+    if (!key.startsWith('/')) return std::nullopt;
+    const QByteArray value = reader.Value();
+    if (value.isEmpty()) return std::nullopt;
+    // The first of two entries under one key stands.
+    dictionary.entries.emplace(key, value);
+  }
+}
+
+// The value as a reference, or nothing when it is anything but "n g R".
+std::optional<Reference> ToReference(const QByteArray& value) {
+  Reader reader(value, 0);
+  bool numbered = false;
+  bool generated = false;
+  const int number = reader.Token().toInt(&numbered);
+  const int generation = reader.Token().toInt(&generated);
+  if (!numbered || !generated || reader.Token() != "R") return std::nullopt;
+  return Reference{number, generation};
 }
 
 QString ParseFile(const QByteArray& data, Parsed& parsed) {
@@ -176,29 +284,30 @@
     }
   }
   // The trailer dictionary is the text between the end of the table and the startxref keyword.
-  const QByteArray trailer = data.mid(reader.At(), startxref - reader.At());
+  const std::optional<Dictionary> trailer =
+      ParseDictionary(data.mid(reader.At(), startxref - reader.At()));
+  if (!trailer) return QStringLiteral("trailer is not a dictionary");
   // Only what a single-table file of the writer's holds: anything else (an update chain, an
   // encryption) is not copied correctly by this rewrite.
   for (const char* refused : {"/Prev", "/Encrypt", "/XRefStm"}) {
-    if (trailer.contains(refused)) return QStringLiteral("trailer has ") + refused;
-  }
-  const QRegularExpressionMatch size =
-      QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(QString::fromLatin1(trailer));
-  const std::optional<Reference> root = ReferenceAfter(trailer, "/Root");
-  if (!size.hasMatch() || !root) return QStringLiteral("trailer without /Size or /Root");
+    if (!trailer->Get(refused).isEmpty()) return QStringLiteral("trailer has ") + refused;
+  }
+  bool sized = false;
+  const int size = trailer->Get("/Size").toInt(&sized);
+  const std::optional<Reference> root = ToReference(trailer->Get("/Root"));
+  if (!sized || !root) return QStringLiteral("trailer without /Size or /Root");
   // /Size is one past the highest object number, so the outline's new objects are numbered from
   // here.
-  parsed.size = size.captured(1).toInt();
+  parsed.size = size;
   parsed.root = *root;
-  if (const std::optional<Reference> info = ReferenceAfter(trailer, "/Info")) {
+  if (const std::optional<Reference> info = ToReference(trailer->Get("/Info"))) {
     // Only the reference is kept, rewritten in one fixed form for the new trailer.
     parsed.info = "/Info " + QByteArray::number(info->number) + ' ' +
                   QByteArray::number(info->generation) + " R";
   }
-  const QRegularExpressionMatch id =
-      QRegularExpression(QStringLiteral("/ID\\s*\\[[^\\]]*\\]")).match(QString::fromLatin1(trailer));
-  // The file identifier is copied as it stands, brackets included.
-  if (id.hasMatch()) parsed.id = id.captured(0).toLatin1();
+  // The file identifier's array is copied as it stands, brackets included.
+  const QByteArray id = trailer->Get("/ID");
+  if (id.startsWith('[')) parsed.id = "/ID " + id;
 
   for (const auto& [number, object] : used) {
     // An object numbered at or above /Size would clash with the outline's new numbers.
@@ -240,7 +349,7 @@
   return nullptr;
 }
 
-// The dictionary text of an object, from its "obj" to its "endobj".
+// The text of an object's value, a dictionary or an array, from its "obj" to its "endobj".
 QByteArray Body(const QByteArray& data, const Object& object) {
   const QByteArray span = data.mid(object.offset, object.end - object.offset);
   // The header has been checked, so the first "obj" is its keyword; when it is absent, start comes
@@ -252,26 +361,60 @@
   return span.mid(start, end - start).trimmed();
 }
 
-// The page objects in the order of the page tree's /Kids (the writer's tree is flat).
-QString PageReferences(const QByteArray& data, const Parsed& parsed, const QByteArray& catalog,
+// The value itself or, when it is a reference, the text of the object it names; empty when that
+// object is not in the file.
+QByteArray Resolved(const QByteArray& data, const Parsed& parsed, const QByteArray& value) {
+  const std::optional<Reference> reference = ToReference(value);
+  if (!reference) return value;
+  const Object* object = Find(parsed, *reference);
+  return object != nullptr ? Body(data, *object) : QByteArray();
+}
+
+// The references of an array, or nothing when the text is not an array of references alone.
+std::optional<std::vector<Reference>> ReferencesIn(const QByteArray& array) {
+  Reader reader(array, 0);
+  if (reader.Token() != "[") return std::nullopt;
+  std::vector<Reference> references;
+  while (!reader.Word("]")) {
+    const std::optional<Reference> reference = ToReference(reader.Value());
+    if (!reference) return std::nullopt;
+    references.push_back(*reference);
+  }
+  return references;
+}
+
+// The page objects in the document's order: the leaves of the page tree, however deep its inner
+// nodes nest. A root 2 over nodes 10 and 20, with pages 3 and 4 under 10 and page 5 under 20,
+// gives 3, 4, 5.
+QString PageReferences(const QByteArray& data, const Parsed& parsed, const Dictionary& catalog,
                        std::vector<Reference>& pages) {
-  const std::optional<Reference> root = ReferenceAfter(catalog, "/Pages");
-  const Object* tree = root ? Find(parsed, *root) : nullptr;
-  if (tree == nullptr) return QStringLiteral("no page tree");
-  const QByteArray body = Body(data, *tree);
-  const qsizetype kids = body.indexOf("/Kids");
-  // A missing /Kids gives -1 here; it is caught by the check after the searches.
-  const qsizetype open = body.indexOf('[', kids);
-  const qsizetype close = body.indexOf(']', open);
-  if (kids < 0 || open < 0 || close < 0) return QStringLiteral("page tree without /Kids");
-  // Only the first bracketed array after /Kids is read; kids that are themselves page trees are
-  // not followed.
-  const QString list = QString::fromLatin1(body.mid(open + 1, close - open - 1));
-  QRegularExpressionMatchIterator it =
-      QRegularExpression(QStringLiteral("(\\d+)\\s+(\\d+)\\s+R")).globalMatch(list);
-  while (it.hasNext()) {
-    const QRegularExpressionMatch match = it.next();
-    pages.push_back({match.captured(1).toInt(), match.captured(2).toInt()});
+  const std::optional<Reference> root = ToReference(catalog.Get("/Pages"));
+  if (!root || Find(parsed, *root) == nullptr) return QStringLiteral("no page tree");
+  std::vector<Reference> waiting{*root};  // the node to visit next is the last
+  std::set<int> inner;                    // the numbers of the inner nodes visited
+  while (!waiting.empty()) {
+    const Reference at = waiting.back();
+    waiting.pop_back();
+    const Object* object = Find(parsed, at);
+    const std::optional<Dictionary> node =
+        object != nullptr ? ParseDictionary(Body(data, *object)) : std::nullopt;
+    // Counting such a node as one page could shift every page after it.
+    if (!node) return QStringLiteral("page tree node %1 is not a dictionary").arg(at.number);
+    const QByteArray kids = node->Get("/Kids");
+    // A node without /Kids is a page, except the root, which is refused below.
+    if (kids.isEmpty() && at.number != root->number) {
+      pages.push_back(at);
+      continue;
+    }
+    // A node met again would repeat its pages, or never end when it lies below itself.
+    if (!inner.insert(at.number).second) {
+      return QStringLiteral("page tree node %1 is reached twice").arg(at.number);
+    }
+    const std::optional<std::vector<Reference>> children =
+        ReferencesIn(Resolved(data, parsed, kids));
+    if (!children) return QStringLiteral("page tree without /Kids");
+    // Reversed, so that the first child is visited next.
+    waiting.insert(waiting.end(), children->rbegin(), children->rend());
   }
   return QString();
 }
@@ -447,12 +590,14 @@
   const Object* catalog = Find(parsed, parsed.root);
   if (catalog == nullptr) return QStringLiteral("no catalog");
   QByteArray dictionary = Body(data, *catalog);
-  // The outline's entry goes in just before the closing ">>".
-  if (!dictionary.endsWith(">>")) return QStringLiteral("catalog is not a dictionary");
+  const std::optional<Dictionary> entries = ParseDictionary(dictionary);
+  if (!entries) return QStringLiteral("catalog is not a dictionary");
   // An existing outline is refused rather than replaced.
-  if (dictionary.contains("/Outlines")) return QStringLiteral("catalog has an outline already");
+  if (!entries->Get("/Outlines").isEmpty()) {
+    return QStringLiteral("catalog has an outline already");
+  }
   std::vector<Reference> pages;
-  if (QString fault = PageReferences(data, parsed, dictionary, pages); !fault.isEmpty()) {
+  if (QString fault = PageReferences(data, parsed, *entries, pages); !fault.isEmpty()) {
     return fault;
   }
   for (const GuideBookmark& bookmark : bookmarks) {
@@ -469,7 +614,8 @@
   std::vector<QByteArray> added;
   // The new objects take the numbers from the old /Size up.
   const QByteArray outlines = OutlineObjects(bookmarks, pages, parsed.size, added);
-  dictionary.insert(dictionary.size() - 2, "/Outlines " + outlines + "\n");
+  // The outline's entry goes in just before the catalog's closing ">>".
+  dictionary.insert(entries->close, "/Outlines " + outlines + "\n");
 
   // The objects in their order, the catalog replaced, then the outline's objects and one table
   // over all of them.
